The set-up code in the game session is hard to follow. One flat function looks up the sound, pause, look back and result card controls together. The initialiser of `c_` quietly fills four other members as it goes. The meaning of a pressed toggle is written out twice, and the course buttons are handled inline in `load` and `click`. Please reorganise this so that each part's controls are looked up separately and each group of controls is described in one place. The window must behave exactly as today, including the order of the unresolved names.

The session sits between the rules and the parts that surround them, so most of its own code is about controls: which ones exist, which ones a pause hides, and which ones a click belongs to. That knowledge is spread out at present. Some of it is in `controlsOf`, some in `sumControls`, some in a lambda inside the constructor's initialiser list, and some inline in `load`, `click`, `setPaused` and `setSoundOn`. Nothing there is wrong in its result. The cost is that a reader has to visit all of these places to learn what one group of controls is.

`controlsOf` is the first difficulty. It fills a single `Session::Controls` in one run of assignments, although that struct derives from `LookBack::Controls` and `ResultCard::Controls`. The types already say which control belongs to which part, while the function ignores that division. If the look back gains a control, the person adding it has to find the right spot in a list that also covers the sound toggle and the QR code.

The constructor is the second difficulty. The initialiser of `c_` is a lambda that returns the controls but also assigns `sums_`, `underList_`, `underCard_` and `unresolved_`. It is valid, because those four members are declared before `c_` and so are already constructed when the lambda runs. Still, the rules for what lies under the list and under the card are buried in a place where one expects a plain value.

I therefore give the look back and the result card a lookup function each, returning their own `Controls` type. `controlsOf` keeps its name and its job, looks up the session's five own controls, and assigns the two base parts from those functions. Each function starts from a value-initialised struct, as the single one does now, so the unused element 0 of `machigai` and of `kekkagyou` is still zero.

The order of lookup matters more than it seems. `forms::Names` remembers every name that the table lacks, and `unresolvedNames` passes that list on. Suppose a window's table lacked both `oto` and `kekka`. The present lines ask for `oto` first and `kekka` later, so the missing list reads `oto`, `kekka`. Initialising the struct as an aggregate, with its bases first, would be shorter, but it would ask for `kekka` before `oto` and reverse the list. Assigning the bases after the five own controls keeps `oto`, `kekka`.

For the constructor I want one function that takes the rules and the typed setting and returns everything that is looked up: the controls, the three lists and the missing names. I call it `resolve`, and its result is a small struct, `Resolved`, whose comments say what each list is for. The two additions that are easy to confuse, the card's button under the list and the list's button under the card, then stand next to that description.

I considered removing the lambda altogether by giving each member its own initialiser. Each of them would then need its own `forms::Names`, which means either looking the same names up several times or losing part of the missing list. A delegating constructor would need a declaration in the class, and this reorganisation has no reason to touch the interface. So the lambda stays, but it only moves finished values into their members and returns the controls. It no longer decides anything.

The lifetime of the lists needs a check, because `LookBack` takes its list as a `std::span` and `lookBack_` is given `underList_`. The span has to refer to the member's final storage. The moves happen while `c_` is being initialised, and `lookBack_` and `resultCard_` are initialised after it, so the spans are formed once the vectors have their final contents. Neither the present lines nor the new ones change those vectors after that point. Because the moves are now a deliberate part of the constructor, I also include `<utility>` directly.

`sumControls` can say more plainly what it collects. Today the loop over the answer buttons tests `!typed` in its own loop condition, on every turn, which hides a simple statement: a typed game has no answer buttons to hide. I turn that into an `if` and append the used elements of `kotae[n]` and `hissan[n]` as ranges starting at index 1. The bounds agree with the present ones, because `kotae[n]` has four elements, of which 1 to 3 are used, and `hissan[n]` has three, of which 1 and 2 are used.

Counting confirms this. In a game with answer buttons, each column gives one `mondai`, one `kigou`, three `kotae` and two `hissan`, which is 7 controls, so three columns and three bars make 24. In a typed game the pad gives ten digits and three more controls, each column gives 4 controls, and the bars add 3, which makes 28. Both totals are the same under the present lines and the new ones, and so is the order within the list. `underList_` and `underCard_` each hold one control more: 25 in the first case and 29 in the second.

The two toggles share a look: pressed and light green when on, not pressed and white when off. `setPaused` and `setSoundOn` each spell out both calls. If a maintainer changed the colour in one of them, the buttons would stop matching without any warning. A helper, `showToggle`, states the rule once. With `paused` true, `c_.yasumi` is set pressed and light green exactly as now, and with `on` false, `c_.oto` is set unpressed and white.

The course buttons get the same treatment. `click` searches `rebel` from element 1 to decide whether a course was chosen, and `load` writes the teacher's names onto the same buttons. I move the search into `isCourse` and the naming into `nameCourses`, next to the other helpers. In `click`, the question is still asked only after the `paused_` check, so a course clicked during a pause still does nothing. With no courses in the practice, the naming loop runs zero times and the buttons keep their captions, as today.

I leave the order of events in `setPaused` alone. The timers are held first, then the sums are hidden or shown, then the "go on" button and the message change, then the toggle, and the announcement comes last. Likewise `setSoundOn` still updates `soundOn_` and the cues before it changes the button. These functions are where a child notices a mistake, so the only difference in them is who writes the pressed state and the colour.

Since nothing observable changes, existing tests of the session should hold without any adjustment. The points most worth pinning down are those that a reorganisation like this could break silently. One is that pausing hides every control of the sums and going on shows them again, in a game with answer buttons and in a typed one. Another is that `unresolvedNames` is empty for the real window. A third is that both toggles show the same pressed state and colour for the same setting. A test on a cut-down window table could also fix the order of the missing names, though that is probably only worth having if such a table already exists for the tests.

@@ -5,6 +5,7 @@
 #include "forms/names.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace game {
 
@@ -17,14 +18,10 @@
     return {p.seconds, p.pace, p.courses.empty() ? 6 : static_cast<int>(p.courses.size()), p.slow * 1000, p.keepScore, p.typed};
 }
 
-Session::Controls controlsOf(forms::Names& name)
-{
-    Session::Controls c{};
-    c.oto = name("oto");
-    c.yasumi = name("yasumi");
-    c.tsuzukeru = name("tsuzukeru");
-    c.yasumihyouji = name("yasumihyouji");
-    c.shirase = name("shirase");
+// The look back's controls.
+LookBack::Controls lookBackControls(forms::Names& name)
+{
+    LookBack::Controls c{};
     c.minaoshi = name("minaoshi");
     c.minaoshihyouji = name("minaoshihyouji");
     for (int k = 1; k <= LookBack::kLinesPerPage; ++k)
@@ -33,6 +30,13 @@
     c.tsugi = name("tsugi");
     c.mouichido = name("mouichido");
     c.tojiru = name("tojiru");
+    return c;
+}
+
+// The result card's controls.
+ResultCard::Controls resultCardControls(forms::Names& name)
+{
+    ResultCard::Controls c{};
     c.kekka = name("kekka");
     c.kekkahyouji = name("kekkahyouji");
     for (int k = 1; k <= ResultCard::kLines; ++k)
@@ -46,6 +50,21 @@
     return c;
 }
 
+// The session's own controls, the toggles, the pause and the announcing
+// label, and after them those of the look back and of the result card.
+Session::Controls controlsOf(forms::Names& name)
+{
+    Session::Controls c{};
+    c.oto = name("oto");
+    c.yasumi = name("yasumi");
+    c.tsuzukeru = name("tsuzukeru");
+    c.yasumihyouji = name("yasumihyouji");
+    c.shirase = name("shirase");
+    static_cast<LookBack::Controls&>(c) = lookBackControls(name);
+    static_cast<ResultCard::Controls&>(c) = resultCardControls(name);
+    return c;
+}
+
 // What a pause and the look back hide: the sums, their written
 // calculations, bars and answers, or in a typed game the number pad and
 // the digits typed, which come back as they were.
@@ -56,18 +75,62 @@
         sums.assign(r.suuji.begin(), r.suuji.end());
         sums.insert(sums.end(), {r.kesu, r.okuru, r.nyuuryoku});
     }
-    for (int n = 1; n <= 3; ++n) {
-        sums.push_back(r.mondai[n]);
-        sums.push_back(r.kigou[n]);
-        for (int k = 1; k <= 3 && !typed; ++k)
-            sums.push_back(r.kotae[n][k]);
-        for (int row = 1; row <= 2; ++row)
-            sums.push_back(r.hissan[n][row]);
-    }
-    sums.push_back(name("Line1", 0));
-    sums.push_back(name("Line2"));
-    sums.push_back(name("Line3"));
+    for (std::size_t n = 1; n <= 3; ++n) {
+        sums.insert(sums.end(), {r.mondai[n], r.kigou[n]});
+        if (!typed)
+            sums.insert(sums.end(), r.kotae[n].begin() + 1, r.kotae[n].end());
+        sums.insert(sums.end(), r.hissan[n].begin() + 1, r.hissan[n].end());
+    }
+    sums.insert(sums.end(), {name("Line1", 0), name("Line2"), name("Line3")});
     return sums;
+}
+
+// All that the session looks up in the window's table: its controls, what
+// each thing shown in place of the sums hides, and the names not found.
+struct Resolved {
+    Session::Controls controls;
+    std::vector<ControlId> sums;       // under a pause
+    std::vector<ControlId> underList;  // under the look back: the sums and the card's button
+    std::vector<ControlId> underCard;  // under the card: the sums and the look back's button
+    std::vector<std::string> missing;
+};
+
+Resolved resolve(const Form1& rules, bool typed)
+{
+    forms::Names name(rules.model().spec());
+    Resolved r{};
+    r.controls = controlsOf(name);
+    r.sums = sumControls(rules.controls(), typed, name);
+    r.underList = r.underCard = r.sums;
+    r.underList.push_back(r.controls.kekka);
+    r.underCard.push_back(r.controls.minaoshi);
+    r.missing = name.missing();
+    return r;
+}
+
+// A toggle as it stands: pressed and green while on, white while off.
+void showToggle(forms::FormModel& m, ControlId toggle, bool on)
+{
+    m.setPressed(toggle, on);
+    m.setBack(toggle, on ? colours::lightGreen : colours::white);
+}
+
+// Whether a control is one of the course buttons.
+bool isCourse(const Form1::Controls& r, ControlId control)
+{
+    return std::find(r.rebel.begin() + 1, r.rebel.end(), control) != r.rebel.end();
+}
+
+// A teacher's courses in place of the animals: a short name on each
+// button, the whole one for a screen reader.
+void nameCourses(forms::FormModel& m, const Form1::Controls& r, const std::vector<Course>& courses)
+{
+    const std::vector<std::string> names = shortNames(courses);
+    const std::vector<std::string> whole = fullNames(courses);
+    for (std::size_t k = 0; k < courses.size(); ++k) {
+        m.setCaption(r.rebel[k + 1], names[k]);
+        m.setSpoken(r.rebel[k + 1], whole[k]);
+    }
 }
 
 }  // namespace
@@ -75,14 +138,12 @@
 Session::Session(RandomSource& random, bool soundOn, Listener listener, Practice practice, ResultCard::Now now)
     : practice_(std::move(practice)), rules_(random, settingsOf(practice_)), soundOn_(soundOn),
       c_([this] {
-          forms::Names name(rules_.model().spec());
-          Controls c = controlsOf(name);
-          sums_ = sumControls(rules_.controls(), practice_.typed, name);
-          underList_ = underCard_ = sums_;
-          underList_.push_back(c.kekka);
-          underCard_.push_back(c.minaoshi);
-          unresolved_ = name.missing();
-          return c;
+          Resolved r = resolve(rules_, practice_.typed);
+          sums_ = std::move(r.sums);
+          underList_ = std::move(r.underList);
+          underCard_ = std::move(r.underCard);
+          unresolved_ = std::move(r.missing);
+          return r.controls;
       }()),
       cues_(std::move(listener)), announcer_(rules_.model(), rules_, c_.shirase),
       lookBack_(rules_, announcer_, c_, underList_),
@@ -107,15 +168,7 @@
     rules_.load();
     setSoundOn(soundOn_);
     model().setEnabled(c_.yasumi, false);
-    // A teacher's courses in place of the animals: a short name on each
-    // button, the whole one for a screen reader.
-    const std::vector<std::string> names = shortNames(practice_.courses);
-    const std::vector<std::string> spoken = fullNames(practice_.courses);
-    for (std::size_t k = 0; k < practice_.courses.size(); ++k) {
-        const ControlId rebel = rules_.controls().rebel[k + 1];
-        model().setCaption(rebel, names[k]);
-        model().setSpoken(rebel, spoken[k]);
-    }
+    nameCourses(model(), rules_.controls(), practice_.courses);
 }
 
 void Session::click(ControlId control)
@@ -134,8 +187,7 @@
         return answer(*outcome);
     if (paused_)
         return;
-    const auto& rebel = rules_.controls().rebel;
-    if (std::find(rebel.begin() + 1, rebel.end(), control) != rebel.end()) {
+    if (isCourse(rules_.controls(), control)) {
         lookBack_.close();  // a course starts a game of its own sums
         resultCard_.close();
     }
@@ -185,8 +237,7 @@
         m.setVisible(id, !paused);
     m.setVisible(c_.tsuzukeru, paused);
     m.setVisible(c_.yasumihyouji, paused);
-    m.setPressed(c_.yasumi, paused);
-    m.setBack(c_.yasumi, paused ? colours::lightGreen : colours::white);
+    showToggle(m, c_.yasumi, paused);
     announcer_.say(spoken::paused(paused));
 }
 
@@ -194,8 +245,7 @@
 {
     soundOn_ = on;
     cues_.setOn(on);
-    model().setPressed(c_.oto, on);
-    model().setBack(c_.oto, on ? colours::lightGreen : colours::white);
+    showToggle(model(), c_.oto, on);
 }
 
 }  // namespace game
